The demo outlet tests work out the same two things by hand in several places: amounts added up by name from a reply's list, and whether a list of orders holds a given id. The loops differ only in field names, yet the id search is even written in two styles, so a reader has to compare them to see that they ask the same question. Please state each of these two readings once and have the mode, item, payment-part and order-list checks share them. What the tests send, expect and accept must stay exactly as it is.

The tests here keep asking two questions of the outlet's replies. One is how much a list holds per name, where the entries carry a name and an amount. The other is whether a list of orders contains a certain id. Neither is hard to answer, but the answer is spelled out again at most of the places that need it, and that is what I want to tidy.

The first question already has a partial answer in modesOf, which adds amounts up by name but has "type" and "sales" fixed in its loop. Because of that, the item units from dish_statistics are summed by a separate loop over "dish_name" and "quantity". The payment parts of an updated sale are summed by two more loops, one over "payment_mode_text" and "split_amount", the other over "payment_mode_text" and "amount". All four loops do the same work: take the name with an empty text as the default, pass the amount through amountOf, and add it to a map entry.

The second question is asked three times. The check on order 9003 and the check after a completed part payment both declare a bool called listed, loop over payment_mode_wise_orders and fold each comparison into that bool. The delivery test has a lambda, also called listed, which returns true at the first match. A reader who meets both styles has to work out that they mean the same thing, and a later correction to one of them could easily miss the others.

I take the field names out of modesOf's loop and make them parameters of a function called sumsOf, which takes the list, the name field and the amount field. modesOf stays as a one-line call with "type" and "sales", because its callers read well as they are and none of them should have to repeat those two names. For the search I add listsOrder, which takes the orders and an id and returns a bool. Both are free functions next to amountOf, since they work only on the Json handed to them and need nothing from the fixture.

A list of two entries, {"type":"Cash","sales":"100.00"} and {"type":"Cash","sales":50}, gives Cash 150 from the present modesOf. It gives the same through sumsOf, because amountOf reads both the text and the number. A split part {"payment_mode_text":"UPI","split_amount":"50.00"} puts UPI 50 into parts through the present loop. With sumsOf and the fields "payment_mode_text" and "split_amount" the resulting map is equal, so the comparison that follows sees the same value.

For the search, take a reply with the orders 9002 and 9003 and the wanted id 9003. The present loop leaves listed false after the first entry and sets it to true at the second; listsOrder returns true at the second. With only 9002 in the list, both give false and the expectation fails, as it should. The early return changes nothing else, because the present loops already skip the comparison once listed is true, so entries after a match are not examined in either form.

The edge cases have to carry over too. An entry without a name is still summed under the empty text, since the default passed to value is the same. The amount is still read with operator[] on a const Json, so the rule that every entry must have that field remains, and I word the comment for any amount field instead of just "sales". A name whose amount is 0 still gets its own map entry. This matters for the item check after a cancel, where the comment says that a row with quantity 0 has to fail.

I consider letting one function cover the parts of both payment kinds, choosing the field by c.pay, but I decide against it. The part payments arrive as JSON text and have to be parsed first, and that branch also checks paidPartsTotal. The if and else therefore stay, and only the summing inside each branch becomes a call. The check of the customer's order history after the completed payment probably needs the matching entry itself and not just its presence, so a bool answer would not serve it and I leave that check alone.

The lambda in the delivery test also stays. It fixes the endpoint and the first page and leaves only the tab and the id to its callers, which is still useful; only its body now relies on listsOrder. At the two payment_mode_wise_orders checks the bool is no longer needed, so the expectation wraps the call directly. The comments on why yesterday and why mode "3" are asked for stay beside those expectations, because they explain the request and not the loop.

No new case is needed, since the existing expectations already exercise both functions. The map comparisons pin the summing for all four pairs of fields. The delivery test expects one tab not to list an order and another tab to list it, so a listsOrder that always gave the same answer would fail there. Requests, expected values and the order of the calls to the outlet remain as they are, and the headers already included are enough.

@@ -33,13 +33,25 @@
 // no number gives 0.
 double amountOf(const Json &v) { return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump()).toDouble(); }
 
-// Adds the sales up by mode name, so two Cash entries of 100 and 50 give Cash 150. Each entry must
-// have a "sales" field. The tests compare whole maps, so a mode listed with 0 is a mismatch too.
-std::map<std::string, double> modesOf(const Json &list)
+// Adds the amounts of a list up by name, so two Cash entries of 100 and 50 give Cash 150. `name`
+// and `amount` are the fields an entry has them in, and each entry must have the amount field. The
+// tests compare whole maps, so a name listed with 0 is a mismatch too.
+std::map<std::string, double> sumsOf(const Json &list, const char *name, const char *amount)
 {
     std::map<std::string, double> out;
-    for (const Json &m : list) out[m.value("type", std::string())] += amountOf(m["sales"]);
+    for (const Json &entry : list) out[entry.value(name, std::string())] += amountOf(entry[amount]);
     return out;
+}
+
+// The sales by mode name, as the day's figures and the reports list them.
+std::map<std::string, double> modesOf(const Json &list) { return sumsOf(list, "type", "sales"); }
+
+// Whether a list of orders holds the one with this id.
+bool listsOrder(const Json &orders, const std::string &id)
+{
+    for (const Json &o : orders)
+        if (o.value("order_id", std::string()) == id) return true;
+    return false;
 }
 
 // The data folder belongs to the fixture and not to the process, so an outlet can be stopped and
@@ -285,9 +297,8 @@
         EXPECT_EQ(modesOf(shop->post("restaurant_statistics", {{"duration", "today"}}).json()["pay_mode_sales"]), c.modes);
         // Units are added up by item name. After the cancel the map must be empty, so a row with
         // quantity 0 would fail as well.
-        std::map<std::string, double> items;
-        for (const Json &row : shop->post("dish_statistics", {{"start_date", today}, {"end_date", today}}).json())
-            items[row.value("dish_name", std::string())] += amountOf(row["quantity"]);
+        const std::map<std::string, double> items =
+            sumsOf(shop->post("dish_statistics", {{"start_date", today}, {"end_date", today}}).json(), "dish_name", "quantity");
         EXPECT_EQ(items, c.items);
         const Json executive = shop->post("executive_sales_summary_report", {{"start_date", today}, {"end_date", today}}).json();
         EXPECT_DOUBLE_EQ(amountOf(executive["grand_total"]), c.sales) << executive.dump();
@@ -333,13 +344,10 @@
     const Order_DetailPojo moved = Order_DetailPojo::fromJson(detail("9003"));
     EXPECT_EQ(moved.payMode, "1");
     EXPECT_EQ(moved.paymentMode, "Cash");
-    // Listed under its new mode.
-    bool listed = false;
-    // The list is asked for yesterday, so the order must appear under its new mode while keeping
-    // its own day.
-    for (const Json &o : shop->post("payment_mode_wise_orders", {{"pay_mode", "1"}, {"duration", "yesterday"}}).json())
-        listed = listed || o.value("order_id", std::string()) == "9003";
-    EXPECT_TRUE(listed);
+    // Listed under its new mode. The list is asked for yesterday, so the order must appear there
+    // while keeping its own day.
+    EXPECT_TRUE(listsOrder(
+        shop->post("payment_mode_wise_orders", {{"pay_mode", "1"}, {"duration", "yesterday"}}).json(), "9003"));
 }
 
 // A split or part-paid sale that an update took a line out of: the modes it
@@ -406,12 +414,11 @@
             // A split is read from its array. Part payments are parsed from their text, and their
             // sum by the till's own rule has to be the new total less what is due: 200 - 80 = 120.
             if (c.pay == std::string("0")) {
-                for (const Json &p : raw["split_data"]) parts[p.value("payment_mode_text", std::string())] += amountOf(p["split_amount"]);
+                parts = sumsOf(raw["split_data"], "payment_mode_text", "split_amount");
             } else {
                 const Order_DetailPojo d = Order_DetailPojo::fromJson(raw);
                 EXPECT_DOUBLE_EQ(serverorder::paidPartsTotal(d), 200 - c.due);
-                for (const Json &p : Json::parse(raw.value("part_payment_amt", std::string("[]"))))
-                    parts[p.value("payment_mode_text", std::string())] += amountOf(p["amount"]);
+                parts = sumsOf(Json::parse(raw.value("part_payment_amt", std::string("[]"))), "payment_mode_text", "amount");
             }
             // The order's parts must match the day's modes, so a change made to only one of the
             // two is caught.
@@ -466,12 +473,9 @@
         // counts the order as paid in full.
         EXPECT_FALSE(serverorder::showsCompletePayment(paid)) << detail(id).dump();
         EXPECT_TRUE(serverorder::paidInFull(paid)) << detail(id).dump();
-        bool listed = false;
         // Mode "3" is that of the part just added. The uploaded sale was first paid in cash, so it
         // is found here only through its last part.
-        for (const Json &o : shop->post("payment_mode_wise_orders", {{"pay_mode", "3"}}).json())
-            listed = listed || o.value("order_id", std::string()) == id.toStdString();
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(listsOrder(shop->post("payment_mode_wise_orders", {{"pay_mode", "3"}}).json(), id.toStdString()));
         if (!c.upload) {
             // The customer's order history owes nothing on it either.
             bool inHistory = false;
@@ -542,9 +546,7 @@
     restart();
     // Looks for an order on the first page of one tab of the delivery lists.
     const auto listed = [this](const char *tab, const std::string &id) {
-        for (const Json &o : shop->post("get_orders_list_new", {{"status", tab}, {"page_no", "1"}}).json())
-            if (o.value("order_id", std::string()) == id) return true;
-        return false;
+        return listsOrder(shop->post("get_orders_list_new", {{"status", tab}, {"page_no", "1"}}).json(), id);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
